Make changing the zoom consistent when a second zoom request arrives while the first is still being applied. SetZoomLevel processes events between channels. A newer zoom handled there is partly overwritten by the older one, so the channel windows can end up at different zooms while the menu and zoom box show the newer level. The latest request should win in every channel window. The active channel should be zoomed first, because that is the one the user is watching. An exception while the zoom check marks change must not leave redrawing switched off.

SetZoomLevel reads gintZoomFactor once into the local zoom, updates the check marks and the zoom box, sets the GUI state to 0, and then walks channels 1 to 3. After each channel it calls QApplication::processEvents(), so that repaints get through. The present comment there admits that input can arrive as well, and it relies on GUI state 0 to keep that harmless.

That protection is too narrow. SetGUIState(0, -1, -1) disables commands, but commands are not the only way to a new zoom. A channel window calls SetZoomLevel too, and its system view raises ZoomLevelChanged when the magnifier ends or when the units are fitted to the view. If such an event is delivered by processEvents(), a second SetZoomLevel runs from start to finish inside the first one. The first call then resumes its loop with its old local value.

A concrete case shows the damage. The factor is 100 and the first call has just zoomed channel 1. During the event processing the factor becomes 150 and SetZoomLevel is entered again. The inner call ticks the entry for 150, shows "150%" in the box and zooms all three channels to 150. The outer loop then continues with n = 2 and n = 3 and zoom still 100. Channel 1 ends at 150, channels 2 and 3 end at 100, and the box says "150%".

The fix is to let each call know whether a later one has started. ZoomRun takes the next number from a static counter when it is constructed, and isLatest() compares that number with the counter. zoomChannels asks this right after every processEvents(). In the example the outer run has number 1 and the counter stands at 2, so the outer run returns before it touches channels 2 and 3. All three channels keep the 150 that the inner run gave them.

Leaving off is safe because the calls are strictly nested on the user-interface thread. When the outer call regains control, the inner one has already returned, so it has visited every channel. The caller of the inner call also gets what it gets today, namely the zoom applied when the function returns. If the inner call only recorded a request for the outer one to pick up, that guarantee would be gone for its caller.

The shortest alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). It keeps clicks out, but not timers or queued signals, so it narrows the problem without closing it. It also makes a newer request wait until the outdated zoom has been laid out in all three channels, which is wasted work. Comparing gintZoomFactor with the local value is also possible, but the factor can change before anybody has applied it, and the outer run would then stop with no other run having done the rest.

The second point is the order. The loop always starts with channel 1, even when the user works in channel 3 and the documents are arranged as tabs, so the one visible view changes last. nextChannelToZoom picks the active document's channel while that channel is still waiting, and otherwise the lowest waiting number. With channel 3 active and a factor of 50, the present order is 1, 2, 3 and the new order is 3, 1, 2.

I ask for the next channel each time instead of sorting once at the start. Events pass between the channels, so the active document can change in the middle of a run, and the newly activated channel should then come next if it has not been zoomed yet. The flags in ZoomedFlags are indexed by the channel number, and each flag is set before the channel is handled. Every turn of the loop therefore uses up one channel, and the loop ends after three turns at most. Without an active document, or with a tag outside 1 to 3, the order is the present 1, 2, 3.

The third point is redrawing. The present code calls docking.setRedraw(false), clears the check marks and calls docking.setRedraw(true). If anything throws in between, the catch block enables the window and the commands again but never switches redrawing back on, which contradicts its own comment that a failed zoom must not leave the editor unusable. RedrawPause pairs the two calls in a constructor and a destructor, in the same way as Hourglass does for the override cursor.

Since the pause now has a clear scope, the new check mark can be set inside it as well. Today redrawing is switched on after all marks are cleared and before the new one is set, so the bars can be painted once with no level ticked. showZoomLevel makes one pass and calls setChecked(level == wanted). One side effect is that an entry which stays ticked is no longer unticked and ticked again, so it emits no toggled signal. Clicks are reported separately through commandClicked, so I expect nothing to depend on that signal, but handlers connected to toggled are worth a check.

The mapping from factor to menu entry moves to zoomCommand with the same bounds: 10 to 200 in full steps of ten, with index zoom / 10 - 1. A factor of 50 gives index 4 and 200 gives index 19. A factor of 125 gives a null pointer, so no entry equals it and all of them end up unticked, while the box still shows "125%". That matches the present result.

The frame around the channel loop stays as it is. The hourglass still covers the whole loop, and the GUI state is 0 before it and -1 after it. A superseded outer call also reaches the final SetGUIState(-1, -1, -1), which only repeats what the inner call has already done. The channel windows still pass themselves as the second argument of Zoom, so their drawing is held back as before.

The counter is shared by the whole process and not kept per main window. This suits the data, because gintZoomFactor is itself a single value in the shared editor state. If an inner call fails, its own catch block handles that, and the outer call still leaves off, so some channels may keep an earlier zoom. Going on with the outdated factor would not repair that either.

The main test should queue a zero-length timer that sets gintZoomFactor to 150 and calls SetZoomLevel, then call SetZoomLevel with the factor at 100. Afterwards ZoomFactor() of all three system views should be 150, the entry at index 14 should be ticked and the box should show "150%". A second test can make channel 3 active and use queued events to observe which view changes first. The plain cases for 100 and 125 should pin the check marks and the box text, so that moving the mapping cannot shift an index unnoticed.

@@ -4,6 +4,8 @@
  * build on them and cope with a null result. Project settings, zoom factor and channel count come
  * from the shared editor state, so callers update that state before they call. Functions that
  * return std::int32_t turn std::exception into a status value instead of passing it on.
+ * SetZoomLevel lets events through while it works, so a second call can start and finish before
+ * the first one returns. The call that started last decides the zoom of the channels.
  */
 #include "editorwindows/mainwindowchannels.h"
 
@@ -22,6 +24,8 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace tav::editor {
@@ -29,6 +33,27 @@
 namespace {
 
 using tav::systemview::ctlTAVSystemCreator;
+
+// The zoom levels with a menu entry, in percent: the full steps from the lowest to the highest.
+constexpr std::int16_t kLowestZoom = 10;
+constexpr std::int16_t kHighestZoom = 200;
+constexpr std::int16_t kZoomStep = 10;
+
+// The channel windows that share the zoom, numbered from 1.
+constexpr int kChannelWindows = 3;
+
+// Which channels a zoom has dealt with. The index is the channel number itself, so index 0 stays
+// unused.
+using ZoomedFlags = std::array<bool, static_cast<std::size_t>(kChannelWindows) + 1>;
+
+// The menu entry of a zoom level, or null for a level without one.
+QAction* zoomCommand(const CommandObjects& commands, std::int16_t zoom) {
+    // 10 maps to index 0, 100 to 9 and 200 to 19. The test also keeps the index in that range.
+    if (zoom < kLowestZoom || zoom > kHighestZoom || zoom % kZoomStep != 0) {
+        return nullptr;
+    }
+    return commands.m_objViewZoom[static_cast<std::size_t>(zoom / kZoomStep - 1)];
+}
 
 // The hooks the channel windows share (those of channel 1).
 const ChannelWindowHooks* hooksOf(const frmMain& main) {
@@ -37,6 +62,22 @@
     const frmSystemCreatorChannel* first = ChannelWindow(main, 1);
     return first ? &first->hooks() : nullptr;
 }
+
+// Redrawing of the docking control is off for as long as it lives.
+class RedrawPause {
+public:
+    // The destructor switches redrawing on again on an exception too. Copying is deleted because
+    // a copy would switch it on twice.
+    explicit RedrawPause(DockingControl& docking) : m_docking(docking) {
+        m_docking.setRedraw(false);
+    }
+    ~RedrawPause() { m_docking.setRedraw(true); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    DockingControl& m_docking;
+};
 
 // The hourglass pointer for as long as it lives.
 class Hourglass {
@@ -48,6 +89,83 @@
     Hourglass(const Hourglass&) = delete;
     Hourglass& operator=(const Hourglass&) = delete;
 };
+
+// One call of SetZoomLevel. The calls are numbered in the order they start, so that a call which
+// let events through can tell whether a later one has run in the meantime.
+class ZoomRun {
+public:
+    ZoomRun() : m_number(++s_latest) {}
+    ZoomRun(const ZoomRun&) = delete;
+    ZoomRun& operator=(const ZoomRun&) = delete;
+
+    // False once a later call has started. As the calls nest on one thread, that call has also
+    // returned by the time an earlier one can ask.
+    bool isLatest() const { return m_number == s_latest; }
+
+private:
+    inline static unsigned s_latest = 0;
+    const unsigned m_number;
+};
+
+// Shows the zoom level in the menu and in the zoom box.
+void showZoomLevel(frmMain& main, std::int16_t zoom) {
+    DockingControl& docking = main.docking();
+    const CommandObjects& commands = main.commands();
+    // A factor of 125 has no entry and leaves all of them unchecked, while the zoom box still
+    // shows "125%".
+    const QAction* wanted = zoomCommand(commands, zoom);
+    {
+        // The old check mark goes and the new one comes within one pause, so the bars are never
+        // painted in between.
+        const RedrawPause pause(docking);
+        for (QAction* level : commands.m_objViewZoom) {
+            if (level) {
+                level->setChecked(level == wanted);
+            }
+        }
+    }
+    if (ZoomBox* box = docking.zoomBox()) {
+        box->setShownText(QStringLiteral("%1%").arg(zoom));
+    }
+}
+
+// The channel to zoom next: the active one while it is still waiting, as the user is looking at
+// it, and otherwise the waiting one with the lowest number. 0 when none is waiting.
+int nextChannelToZoom(frmMain& main, const ZoomedFlags& zoomed) {
+    const DocumentWindow* active = main.docking().activeDocument();
+    const int tag = active ? active->tag() : 0;
+    if (tag >= 1 && tag <= kChannelWindows && !zoomed[static_cast<std::size_t>(tag)]) {
+        return tag;
+    }
+    for (int n = 1; n <= kChannelWindows; ++n) {
+        if (!zoomed[static_cast<std::size_t>(n)]) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Zooms the channel windows one after the other and leaves off when a later run has taken over.
+void zoomChannels(frmMain& main, std::int16_t zoom, const ZoomRun& run) {
+    ZoomedFlags zoomed{};
+    // The next channel is looked up each time, because the active document can change while
+    // events are let through.
+    while (const int n = nextChannelToZoom(main, zoomed)) {
+        // Set for a channel without a window too, otherwise the loop would not end.
+        zoomed[static_cast<std::size_t>(n)] = true;
+        if (frmSystemCreatorChannel* window = ChannelWindow(main, n)) {
+            window->ctlZukWinSystemCreator1()->Zoom(zoom, window);
+        }
+        // Lets pending events such as repaints through between the channels. Input can arrive
+        // here too, which is why the GUI state is 0 during the loop.
+        QApplication::processEvents();
+        // A later run has been through all channels with the newer factor. Going on would put
+        // the outdated one back into the channels still waiting here.
+        if (!run.isLatest()) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -192,43 +310,19 @@
     }
 }
 
+// Can be entered again from the events it lets through, for instance when a channel window reports
+// a new zoom. The inner call then does the whole job, and the outer one only finishes up.
 void SetZoomLevel(frmMain& main) {
     try {
         const std::int16_t zoom = editorState().gintZoomFactor;
-        DockingControl& docking = main.docking();
-        CommandObjects& commands = main.commands();
-        // Redrawing is off while the check marks are cleared, so the bars are not repainted for
-        // each action.
-        docking.setRedraw(false);
-        for (QAction* level : commands.m_objViewZoom) {
-            if (level) {
-                level->setChecked(false);
-            }
-        }
-        docking.setRedraw(true);
-        // Only full steps of ten have a menu entry: 10 maps to index 0, 100 to 9 and 200 to 19.
-        // The test also keeps the index in that range. A factor of 125 leaves all entries
-        // unchecked, while the zoom box still shows "125%".
-        if (zoom >= 10 && zoom <= 200 && zoom % 10 == 0) {
-            if (QAction* level = commands.m_objViewZoom[static_cast<std::size_t>(zoom / 10 - 1)]) {
-                level->setChecked(true);
-            }
-        }
-        if (ZoomBox* box = docking.zoomBox()) {
-            box->setShownText(QStringLiteral("%1%").arg(zoom));
-        }
+        const ZoomRun run;
+        showZoomLevel(main, zoom);
         const Hourglass hourglass;
         main.SetGUIState(0, -1, -1);
-        for (int n = 1; n <= 3; ++n) {
-            if (frmSystemCreatorChannel* window = ChannelWindow(main, n)) {
-                window->ctlZukWinSystemCreator1()->Zoom(zoom, window);
-            }
-            // Lets pending events such as repaints through between the channels. Input can arrive
-            // here too, which is why the GUI state is 0 during the loop.
-            QApplication::processEvents();
-        }
+        zoomChannels(main, zoom, run);
         main.SetGUIState(-1, -1, -1);
     } catch (const std::exception&) {
+        // Redrawing and the pointer are back already, as their guards ended with the try block.
         // The commands come back on as well: a failed zoom must not leave the editor unusable.
         main.setEnabled(true);
         main.SetGUIState(-1, -1, -1);
